The fake StatusNotifierWatcher never forgets an item. When a program that registered one quits, its service stays in RegisteredStatusNotifierItems and nothing is announced, so a test cannot check that a tray item really goes away. An item should leave the list once its service is off the bus, including a service that nobody owns when it registers. Each departure should send StatusNotifierItemUnregistered and add a "service path" line to the record file's name plus `.gone`. A `--list` mode should print the currently registered services. The record file itself must keep its present contents.

The watcher keeps its items in items_, a QStringList that gains one entry per RegisterStatusNotifierItem call, and the comment on the class says outright that nothing ever removes an entry. Both answers that carry RegisteredStatusNotifierItems, the single Get and the full map, hand out that list as it stands. So the property really means "everything that ever registered", while its name and its use in a tray promise "what is registered now".

That matters for what this program is for. A test of a notifier wants to check two halves of the life of a tray item: that it appears, and that it disappears when its owner quits or hides it. The first half can be checked through the record file and the StatusNotifierItemRegistered signal. The second half has no evidence at all, because the list looks the same before and after, and the introspection XML does not even declare a signal for it.

Take a sender ":1.7" that registers "/Tray". The handler sets path to "/Tray" and item to ":1.7", appends ":1.7" to items_, and writes ":1.7 /Tray" to the record. When ":1.7" disconnects, nothing runs in the watcher, so a Get still returns a list with ":1.7" in it. With the new behaviour the same disconnect empties the list, sends StatusNotifierItemUnregistered with ":1.7", and writes ":1.7 /Tray" to the `.gone` file.

The bus already knows when a name loses its owner, and Qt offers that as QDBusServiceWatcher. I use one instance in WatchForUnregistration mode and add each item's service to it at registration. It handles unique names such as ":1.7" and well-known names in the same way, which fits the two forms an item can register with. If a well-known name passes directly from one owner to another, the signal for unregistration does not fire, and the entry rightly stays.

The alternative is to check owners lazily, whenever somebody asks for the property. That would fix the list, but it could not send a signal at the time of the departure, and a listener on the bus is exactly what a tray host is. Polling with a timer would send the signal late and add a delay for tests to guess at. Reacting to the bus is both simpler and more precise.

There is one race to close. A program can register and quit before the watch is in place, and then no notification would come for it. I therefore add the watch first and ask the bus with isServiceRegistered afterwards. A service that left before the watch began is found by the lookup, and one that leaves later is reported by the watch. If both happen to report the same departure, the second call to Forget finds no matching entry and does nothing.

That lookup has a visible consequence. A caller that registers a name nobody owns, say "org.example.Nobody", is today listed for good. It will still get its reply, its record line and its StatusNotifierItemRegistered signal, but the item is then dropped at once, with the matching departure signal and `.gone` line. I think this is right, since such an item could never be clicked. If the lookup itself returns an error, I keep the entry, because an error says nothing about the owner.

The lookup is a blocking call inside the message handler, so its place in the sequence matters. I put it after the reply and after the registration signal. The registering program is answered as early as it is now, and a listener always sees an item registered before it sees it unregistered.

A departure needs the path as well as the service, because a line that names only the service would not tell two items of one program apart. The list therefore has to hold pairs instead of plain strings. I introduce a small Item struct, and Services() turns the pairs back into the list of service names for the property. Clients keep receiving the same type with the same kind of entries, in registration order.

Repeated registrations deserve a decision. At present an item that registers twice is listed twice and recorded twice. I leave that alone and let the departure mirror it: each entry of the service that leaves produces one signal and one `.gone` line. For ":1.7" with "/A" and "/B", the property holds ":1.7" twice, and the disconnect yields the lines ":1.7 /A" and ":1.7 /B". Every departure then has its counterpart in the record, which is easy to compare in a test.

Writing departures into the record file would be the shorter route, but that file holds one line per registration, and tests probably count or match those lines. A separate file next to it avoids any new syntax for a reader to learn. Both files are written by one helper, AppendItem, which keeps the present treatment: append mode, and a line that is skipped when the file cannot be opened. As with the record, old lines accumulate if the same file name is used again.

In Forget I take the entries off the list before I send any signal. A host that reacts to StatusNotifierItemUnregistered by reading the property must not find the departed service still in it. The service is also removed from the watch there. A later registration under the same well-known name simply adds it again, so an item that restarts is followed through its second life too.

The program already has command-line modes that make one call to an item and exit, and a shell test benefits from the same convenience for the watcher's list. `--list` asks the running watcher for RegisteredStatusNotifierItems and prints one service per line. It prints nothing and exits with 0 when the list is empty, and it exits with 1 with the bus's message on stderr when no watcher answers. The usage text and the comment above main have to mention the fourth mode, and today `--list` ends in that usage message with exit code 2.

A test should start the watcher, register an item from a short-lived process, and check that `--list` shows it while the process lives. After the process ends, the test should wait for the `.gone` line and then check that `--list` no longer prints the service and that the record file still has its line. Two further cases are worth pinning down: one program with two paths, which must give two `.gone` lines, and a second program whose item must stay listed when the first one quits.

@@ -1,15 +1,20 @@
 // A StatusNotifierWatcher with a host for tests: owns
 // org.kde.StatusNotifierWatcher on the session bus, reports a registered host,
 // records every item that registers (one line per item in the record file),
-// and clicks an item on request.
+// forgets an item when its service leaves the bus (one line per item in
+// FILE.gone), and clicks an item on request.
 //
 //   FakeStatusNotifierWatcher --record FILE
+//   FakeStatusNotifierWatcher --list                    (prints the service of each item registered now)
 //   FakeStatusNotifierWatcher --activate SERVICE PATH   (Activate(0, 0) on that item)
 //   FakeStatusNotifierWatcher --tooltip SERVICE PATH    (prints the title of the item's ToolTip)
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -20,15 +25,37 @@
 namespace {
 
 // The bus name this program owns, and also the interface it names on the
-// StatusNotifierItemRegistered signal it sends.
+// signals it sends.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
 
+// One registration: the bus name to call and the object path on it.
+struct Item {
+    QString service;
+    QString path;
+};
+
+// Adds the line "service path" to the file. The file is opened in append mode each time, so the
+// lines accumulate. If it cannot be opened, the line is skipped.
+void AppendItem(const QString& fileName, const Item& item)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+        file.write((item.service + QLatin1Char(' ') + item.path + QLatin1Char('\n')).toUtf8());
+    }
+}
+
 // Answers every call to kPath itself, with no adaptor. items_ gains one entry per registration,
-// repeats included, and nothing ever removes an entry.
+// repeats included, and loses all entries of a service when that service leaves the bus.
 class Watcher : public QDBusVirtualObject {
 public:
-    explicit Watcher(QString record) : record_(std::move(record)) {}
+    Watcher(const QDBusConnection& bus, QString record) : bus_(bus), record_(std::move(record))
+    {
+        serviceWatcher_.setConnection(bus_);
+        serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { Forget(service); });
+    }
 
     // Returns the same XML whatever path is asked. handleMessage never reads it, so a change here
     // does not change how calls are answered.
@@ -42,6 +69,7 @@
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
             "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "</interface>");
     }
 
@@ -60,7 +88,7 @@
             } else if (name == QLatin1String("ProtocolVersion")) {
                 value = 0;
             } else if (name == QLatin1String("RegisteredStatusNotifierItems")) {
-                value = items_;
+                value = Services();
             }
             // Every Properties member other than Get, including GetAll, is answered with the full
             // map of all three properties.
@@ -69,7 +97,7 @@
             } else {
                 connection.send(message.createReply(QVariantMap{{QStringLiteral("IsStatusNotifierHostRegistered"), true},
                                                                 {QStringLiteral("ProtocolVersion"), 0},
-                                                                {QStringLiteral("RegisteredStatusNotifierItems"), items_}}));
+                                                                {QStringLiteral("RegisteredStatusNotifierItems"), Services()}}));
             }
             return true;
         }
@@ -86,19 +114,21 @@
                 item = message.service();
             }
             // The item is added before the reply goes out, so a Get made after the reply already
-            // lists it.
-            items_ << item;
-            // The file is opened in append mode for each registration, so the lines accumulate. If
-            // it cannot be opened, the line is skipped but the caller still gets its reply.
-            QFile file(record_);
-            if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
-                file.write((item + QLatin1Char(' ') + path + QLatin1Char('\n')).toUtf8());
-            }
+            // lists it, as long as its service is on the bus.
+            const Item entry{item, path};
+            items_ << entry;
+            // The caller gets its reply even if the line cannot be written.
+            AppendItem(record_, entry);
             // The reply is sent before the signal, so the registering caller is answered first.
             connection.send(message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal(kPath, kWatcher, QStringLiteral("StatusNotifierItemRegistered"));
-            signal << item;
-            connection.send(signal);
+            SendItemSignal(QStringLiteral("StatusNotifierItemRegistered"), item);
+            // The watch is set before the owner is looked up. A service that left before the watch
+            // began is found by the lookup, and one that leaves later is reported by the watch.
+            serviceWatcher_.addWatchedService(item);
+            const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(item);
+            if (owned.isValid() && !owned.value()) {
+                Forget(item);
+            }
             return true;
         }
         // Hosts are accepted and then forgotten. IsStatusNotifierHostRegistered is true whether or
@@ -111,8 +141,49 @@
     }
 
 private:
+    // The value of RegisteredStatusNotifierItems: one service per entry, in registration order.
+    QStringList Services() const
+    {
+        QStringList services;
+        for (const Item& item : items_) {
+            services << item.service;
+        }
+        return services;
+    }
+
+    void SendItemSignal(const QString& name, const QString& service)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kWatcher, name);
+        signal << service;
+        bus_.send(signal);
+    }
+
+    // Drops every entry of the service and reports each one in "<record>.gone" and by a signal.
+    // The list is complete before the first signal, so a Get made on the signal no longer shows
+    // the service. A service without entries is ignored.
+    void Forget(const QString& service)
+    {
+        serviceWatcher_.removeWatchedService(service);
+        const QList<Item> before = items_;
+        QList<Item> gone;
+        items_.clear();
+        for (const Item& item : before) {
+            if (item.service == service) {
+                gone << item;
+            } else {
+                items_ << item;
+            }
+        }
+        for (const Item& item : qAsConst(gone)) {
+            AppendItem(record_ + QStringLiteral(".gone"), item);
+            SendItemSignal(QStringLiteral("StatusNotifierItemUnregistered"), item.service);
+        }
+    }
+
+    QDBusConnection bus_;
     QString record_;
-    QStringList items_;
+    QList<Item> items_;
+    QDBusServiceWatcher serviceWatcher_;
 };
 
 // The ToolTip property is (icon name, icon pixmaps a(iiay), title, text).
@@ -161,9 +232,28 @@
     return 0;
 }
 
+// Asks the running watcher for its items and prints one service per line. It exits with 1 on an
+// error reply or an empty reply, and with 0 otherwise, even if there is no item to print.
+int PrintItems(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QString::fromLatin1(kWatcher) << QStringLiteral("RegisteredStatusNotifierItems");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    const QStringList services = reply.arguments().first().value<QDBusVariant>().variant().toStringList();
+    for (const QString& service : services) {
+        std::printf("%s\n", service.toUtf8().constData());
+    }
+    return 0;
+}
+
 }  // namespace
 
-// args[1] picks one of three modes. --activate and --tooltip make one call and exit, while
+// args[1] picks one of four modes. --activate, --tooltip and --list make one call and exit, while
 // --record serves as the watcher until the process is killed.
 int main(int argc, char** argv)
 {
@@ -186,12 +276,16 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--tooltip")) {
         return PrintToolTip(bus, args[2], args[3]);
     }
+    if (args.size() >= 2 && args[1] == QLatin1String("--list")) {
+        return PrintItems(bus);
+    }
     // Any other command line prints the usage and exits with 2.
     if (args.size() < 3 || args[1] != QLatin1String("--record")) {
-        std::fprintf(stderr, "usage: %s --record FILE | --activate SERVICE PATH | --tooltip SERVICE PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --record FILE | --list | --activate SERVICE PATH | --tooltip SERVICE PATH\n",
+                     argv[0]);
         return 2;
     }
-    Watcher watcher(args[2]);
+    Watcher watcher(bus, args[2]);
     // The object is registered before the name is taken, so a client that sees the name owned
     // already finds the object at kPath. A failure in either step exits with 1.
     if (!bus.registerVirtualObject(kPath, &watcher, QDBusConnection::SingleNode) || !bus.registerService(kWatcher)) {
